When a three-slice picture is stretched to fewer columns than its left and right parts need together, the right part is painted over the left one, so a narrow button loses its left border. The two parts should share the available width in proportion to their sizes.

StretchThreeSlice copies L source columns to the left end of the target, then R columns to the right end, and finally stretches the middle between them. Nothing compares L + R with W. When W is smaller than that sum, the target rectangles of the two side copies overlap, and the right copy wins because it is drawn second. Once W is no larger than R, the left part disappears completely. ImageButton takes both its background and its window mask from a three-slice at its current width, so a narrow button gets a lopsided picture and probably a lopsided mask as well.

Take a source 20 columns wide with L 5, R 5 and W 6. At present, target column 0 holds source column 0, and target columns 1 to 5 hold source columns 15 to 19. With the side parts narrowed to 3 and 3, target columns 0 to 2 hold source columns 0 to 2, and target columns 3 to 5 hold source columns 17 to 19. With W 4, the present result is source columns 16 to 19 only, whereas the new result is source columns 0, 1, 18 and 19.

Swapping the order of the copies would only move the damage to the right side, and scaling each side part down would drop columns scattered through its border. I prefer to reduce the number of columns that each part contributes, because the existing copies then keep the outermost columns at full scale. A proportional split also respects unequal parts: 2 and 6 in 4 columns become 1 and 3. The left share is rounded down and the right part takes the rest, so the two always fill W exactly and the middle copy has an empty target.

The adjustment applies only when both parts are positive and their sum exceeds W. A single side part has nothing to overlap, and a target that is wide enough keeps its present slices. At very small widths the left share can round down to 0, for example at W 1, and the existing L > 0 check then skips that copy. A test should pin the columns for W 6 and W 4, an unequal pair, and W equal to L + R as the boundary where nothing changes.

@@ -41,6 +41,18 @@
     // outside the shape.
     image.fill(Qt::white);
     return image;
+}
+
+// Narrows the two side parts of a three-slice until they fit side by side in `width` columns, in
+// proportion to their sizes. Example: 5 and 5 in 6 columns become 3 and 3; 2 and 6 in 4 columns
+// become 1 and 3. A single side part is left alone, as there is no other part it could cover.
+void FitSideParts(int& left, int& right, int width)
+{
+    const int wanted = left + right;
+    if (left <= 0 || right <= 0 || wanted <= width)
+        return;
+    left = left * width / wanted;
+    right = width - left;
 }
 
 // The alpha byte is ignored: only red, green and blue must all be 255.
@@ -73,7 +85,9 @@
 
 void StretchThreeSlice(const QImage& source, QImage& target, int left, int width, int right)
 {
-    const int L = left, R = right, W = width;
+    const int W = width;
+    int L = left, R = right;
+    FitSideParts(L, R, W);
     const int sw = source.width(), sh = source.height();
     // The target takes the source's height, so a null source gives sh 0 and a null target.
     target = FreshBitmap(W, sh);
@@ -87,6 +101,7 @@
         CopyRect(p, source, 0, 0, L, sh, 0, 0, L, sh);
     if (R > 0)
         CopyRect(p, source, sw - R, 0, sw, sh, W - R, 0, W, sh);
+    // Narrowed side parts fill the whole width: the middle's target is then empty and is skipped.
     CopyRect(p, source, L, 0, sw - R, sh, L, 0, W - R, sh);
 }
 
